When a zylcmd test fails, the message often does not say what went wrong. A tool that never starts, one that hangs and one that crashes give little or no detail, and none of them names the arguments. An output file that cannot be read looks like an empty one. The no-argument, missing-printer, option and serial-number tests give too little context, and the serial-number checks read past the argument list when a case has one argument. Failures there should show the command line, exit code and output, so that a failed run can be diagnosed from its log.

The helper run() starts the tool, waits for it and collects its output, and most later checks depend on what it returns. When something goes wrong inside run(), it says only "zylcmd did not start" or "zylcmd did not end normally". Neither text carries the arguments. In a test that loops over several cases, the reader then has to work out from the failures that follow which case broke.

The second message also merges two different situations. The condition is true when child.wait(30000) delivers no status, which most likely means that the tool is still running after 30 seconds. It is also true when there is a status but exitedNormally() rejects it, which probably means that a signal ended the tool. A hang and a crash lead to different investigations, so I want a separate text for each. The output collected so far belongs in both, because the last line printed is usually the best hint.

linesOf() has a quieter gap. It constructs an ifstream and reads until getline fails, without checking that the file opened. A missing file therefore gives an empty vector, exactly like a tool that printed nothing, and the comparison afterwards blames zylcmd for a problem in the test setup. A non-fatal failure that names the path separates the two, and the function can still return its empty vector.

The serial-number checks have an actual defect in their messages. They stream c.args[1], which exists only if the case passes at least two arguments. For a case that passes just the command string, such as {"0100"}, the index is past the end of the vector. GoogleTest evaluates the streamed text only when the check fails, so a passing run never notices. A failing one has undefined behaviour at the very moment when the message is needed, and could crash the test program instead of reporting.

The option checks stream c.args[0], which is safe there but incomplete. For arguments {"0100", "--serial"}, the label is just 0100, and the option that the case is about does not appear. In the missing-printer test the exit code check has no label at all, so its failure does not say which value of QORUSB_DEVICE_DIR was in use. In the no-argument test, a wrong line count would report the two numbers and none of the lines.

All of these need the same information, so I keep the command line in ToolRun and build one text from the whole run: command, exit code, then output. Extending each streamed label by hand would repeat that text on every check and make it easy to forget on the next one. SCOPED_TRACE from GoogleTest, which these tests already use, suits this better. Placed right after run(), it attaches the text to any failure in the rest of that scope, including the checks that have no label today. Inside a loop its scope is one iteration, so a case never carries the text of an earlier one.

Take the arguments {"0100"} in the serial-number test, and suppose that the tool ends with 1 instead of 0. Under the present lines the failing check evaluates c.args[1] on a vector of size one, and what happens next is undefined. Under the new lines the trace begins with zylcmd '0100': exit code 1, followed by each output line with the prefix out:. If the tool printed nothing, the trace says (no output), so that an empty result is stated and not merely implied.

As a second example, suppose that the tool hangs when it is called with {"01"}. Today the message is "zylcmd did not end normally", which would be the same for a crash. With the change it reads no exit status within 30000 ms: zylcmd '01': no exit code, and then whatever the tool had written by then. For this, the output has to be read before the failure is raised, so the two linesOf() calls move ahead of the reporting. The returned lines are still taken at the same stage, after the wait.

Command strings can be long, and the trace should stay readable. Each argument is therefore shown in quotes and cut after 32 characters, with its full length given behind it; a string of 520 digits shows its first 32 and then 520 characters. The quotes also make an argument that contains a space, or an empty one, recognisable. The output itself is not shortened, because the reason for a refusal may well be in its last line.

The initial exit code of -999 stands for a run that gave none. I give this value a name inside ToolRun, so that the report can say "no exit code" instead of printing a number that looks like a real result. run() now receives the code in a local variable and copies it only after a normal end. That way the marker survives even if exitedNormally() stores something for an abnormal one, which would have to be checked in its own code. The value itself does not change, so comparisons against 0, 1, 2 or 255 still fail for such a run.

Where a trace takes over, the old streamed labels can go, since the trace already contains their arguments. The missing-printer test needs one addition: the variable is part of the environment and not of the command line, so its trace puts QORUSB_DEVICE_DIR and its value in front. All conditions and expected values in these tests remain as they are; only what a failure prints is different.

A separate test of the report text does not seem worthwhile, because it would only restate the format. What matters is that the existing cases still pin the output lines, the exit codes and the number of commands that each printer receives. The one new way to fail is an output file that cannot be opened. A run that has started should always have its files, since the tool's output is redirected into them, so a healthy run should not trigger it.

@@ -12,15 +12,45 @@
 struct ToolRun {
     std::vector<std::string> lines;
     std::vector<std::string> errors;  // standard error, when kept apart
-    int exitCode = -999;
+    static constexpr int noExitCode = -999;  // the tool gave no exit code
+    int exitCode = noExitCode;
+    std::string command;  // the command line, as failure messages show it
 };
 
 std::vector<std::string> linesOf(const std::string &path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read the output file " << path;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The command line for failure messages; a long argument is cut and its
+// length given.
+std::string commandText(const std::vector<std::string> &args)
+{
+    const size_t shown = 32;
+    std::string text = "zylcmd";
+    for (const std::string &arg : args) {
+        text += " '" + arg.substr(0, shown) + "'";
+        if (arg.size() > shown) text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return text;
+}
+
+// A run as failure messages show it: command line, exit code and output.
+std::string report(const ToolRun &r)
+{
+    std::string text = r.command;
+    if (r.exitCode == ToolRun::noExitCode)
+        text += ": no exit code";
+    else
+        text += ": exit code " + std::to_string(r.exitCode);
+    if (r.lines.empty() && r.errors.empty()) text += "\n  (no output)";
+    for (const std::string &line : r.lines) text += "\n  out: " + line;
+    for (const std::string &line : r.errors) text += "\n  err: " + line;
+    return text;
 }
 
 class Zylcmd : public Printers {
@@ -35,15 +65,23 @@
         const std::string err = apart ? out + ".err" : std::string();
         zylemu::ChildProcess child;
         ToolRun result;
+        result.command = commandText(args);
         if (!child.start(ZYLCMD_BINARY, args, out, err)) {
-            ADD_FAILURE() << "zylcmd did not start";
+            ADD_FAILURE() << "did not start: " << result.command << " (program " << ZYLCMD_BINARY << ")";
             return result;
         }
-        const auto status = child.wait(30000);
-        if (!status || !zylemu::ChildProcess::exitedNormally(*status, &result.exitCode))
-            ADD_FAILURE() << "zylcmd did not end normally";
+        const int waitMs = 30000;
+        const auto status = child.wait(waitMs);
+        int code = ToolRun::noExitCode;
+        const bool normal = status && zylemu::ChildProcess::exitedNormally(*status, &code);
+        if (normal) result.exitCode = code;
+        // Read before a failure is reported, so that the report shows it.
         result.lines = linesOf(out);
         if (apart) result.errors = linesOf(err);
+        if (!status)
+            ADD_FAILURE() << "no exit status within " << waitMs << " ms: " << report(result);
+        else if (!normal)
+            ADD_FAILURE() << "did not end normally: " << report(result);
         return result;
     }
 
@@ -124,6 +162,7 @@
 TEST_F(Zylcmd, WithoutArgumentPrintsTheSyntaxAndFails)
 {
     const ToolRun r = run({});
+    SCOPED_TRACE(report(r));
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[0], "ZYL-R7310 SERIES UNIVERSAL COMMAND TOOL.");
     EXPECT_FALSE(r.lines[1].empty());
@@ -150,9 +189,9 @@
     for (const Case &c : cases) {
         ::setenv("QORUSB_DEVICE_DIR", c.variable.c_str(), 1);
         const ToolRun r = run({"01"}, true);
-        EXPECT_EQ(r.lines, (std::vector<std::string>{wLine(0, 0x01), "can not open the ZYL-R7310 printer.: 1004"}))
-            << c.variable;
-        EXPECT_EQ(r.errors, std::vector<std::string>{"zylcmd: no printer found in " + c.searched}) << c.variable;
+        SCOPED_TRACE("QORUSB_DEVICE_DIR=" + c.variable + "\n" + report(r));
+        EXPECT_EQ(r.lines, (std::vector<std::string>{wLine(0, 0x01), "can not open the ZYL-R7310 printer.: 1004"}));
+        EXPECT_EQ(r.errors, std::vector<std::string>{"zylcmd: no printer found in " + c.searched});
         EXPECT_EQ(r.exitCode, 1);
     }
 }
@@ -176,10 +215,11 @@
     for (const Case &c : cases) {
         const long before = printer(0).stat("commands");
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-        ASSERT_FALSE(r.lines.empty()) << c.args[0];
-        EXPECT_EQ(r.lines[0], c.firstLine) << c.args[0];
-        EXPECT_EQ(printer(0).stat("commands"), before) << c.args[0];
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines[0], c.firstLine);
+        EXPECT_EQ(printer(0).stat("commands"), before);
     }
 }
 
@@ -205,9 +245,10 @@
         const long first = std::max(printer(0).stat("Universal_Command"), 0L);
         const long second = std::max(printer(1).stat("Universal_Command"), 0L);
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-        EXPECT_EQ(std::max(printer(0).stat("Universal_Command"), 0L) - first, c.toFirst) << c.args[1];
-        EXPECT_EQ(std::max(printer(1).stat("Universal_Command"), 0L) - second, c.toSecond) << c.args[1];
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(std::max(printer(0).stat("Universal_Command"), 0L) - first, c.toFirst);
+        EXPECT_EQ(std::max(printer(1).stat("Universal_Command"), 0L) - second, c.toSecond);
         if (c.exitCode == 0)
             EXPECT_EQ(r.lines,
                       (std::vector<std::string>{wLine(0, 1), wLine(1, 0), rLine(0, 2), rLine(1, 1), rLine(2, 0)}));
